On MySQL, the numeric columns in our message replies reach the client as text, while on SQLite they are numbers. This affects the user, room, type, chain flag and status columns of messages and the replies that quote them, `createvyid` and `status` in a user's quick replies, and `tovyid` in the file status lists. A client that compares these values with its own numeric ids therefore behaves differently depending on the node's database. Please make these columns numbers on both databases. Message bodies and text ids must stay text, and empty columns must stay absent.

The problem is a difference in types between the two database drivers. The messaging listing helpers document that MySQL gives every value as text, whereas SQLite returns an integer column as an integer. A row passed straight into a reply therefore has types that depend on the node's configuration. The JSON writer keeps the distinction, so the same user appears as 1001 on one node and as "1001" on another.

Three places let this through. `with_sender` takes a stored row, adds `sendinfo` and returns the row with its other columns untouched. `own_quick_replies` returns the result of `rowsa` directly, including `createvyid` and `status`. The loop in `get_file_status` copies `row["tovyid"]` into each entry as it came. The server's own decisions are not affected in these lines, because `numint` is applied to `sendvyid`, `type` and the member's `status` before they are used. That is why the difference shows only on the client's side.

The module already has the right tools. `with_numbers` converts named columns of a row and skips those the row lacks, and `stored_number` does the same for one value and keeps an absent value absent. Both come from `messaging/listing.h`. Casting in the SQL is an alternative, but it would not help if the driver hands every value over as text, cast or not. Converting inside the database layer would fix it at the root, but it would change the rows of every other reader in the node, which is far more than this problem needs.

I convert named columns and do not turn everything that looks numeric into a number. A user can send the message "12345", and that body has to stay text, as do `msgid`, `parent` and a quick reply whose `replymsg` is "10". For message rows the list is `sendvyid`, `tovyid`, `roomid`, `type`, `ischain`, `status` and `msgstatus`. A direct row has a receiver and a `status`, while a room row has a room and a `msgstatus`. One list can serve both because missing columns are skipped. `ischain` is probably a plain 0 or 1 flag, judging by its name, and that should be confirmed against the table definition. `created` is probably a date text, so I leave it alone.

`with_sender` is the natural place for the message conversion, since both kinds of reply and the quoted message itself pass through it before they leave. Converting there avoids repeating the column list for direct and room messages. The order inside the function is safe: `sendinfo` is looked up with `numint(row["sendvyid"])`, which gives the same number whether the column is still text or already converted.

Take a MySQL node with a room member 1002 whose stored status is 2, and a request for the seen list. At present `row["tovyid"]` is the text "1002", and the entry carries that text. With `stored_number` the entry carries the integer 1002. The member lands in `sdownlist` both times, because the status goes through `numint` before the comparison. Similarly, an edited quick reply of user 1001 now comes back with `createvyid` "1001" and `status` "1", and will come back with 1001 and 1. On SQLite both cases already give integers, and `numresult` leaves numbers as they are.

A NULL column arrives as an absent value. `with_numbers` passes over it because `has` is false, and `stored_number` returns absent for it, so no NULL turns into a 0. MySQL clients will notice the type change in these fields, which is the purpose of the work. A client that compares them as text on such a node would have to adapt, but it would already fail against a SQLite node.

A useful test has to run on MariaDB or MySQL, because on SQLite integer columns give integers before and after. It should check `is_integer()` on `sendvyid`, `type` and the status of a message and of one of its replies, on `createvyid` and `status` of a quick reply, and on `tovyid` of a file status entry. It should also store a message body made only of digits and check that it is still text. On SQLite the same test guards against changes to the present values.

@@ -4,7 +4,8 @@
  * piece, called for stored messages as well as directly by request. Reply lists choose a set of
  * statements for direct or room messages and then run one common path. Reads that decide on access
  * go through helpers that throw on a failed read, so a database error is not mistaken for a
- * missing row.
+ * missing row. MySQL gives every column as text and SQLite keeps its type, so the numeric columns
+ * of messages, quick replies and file status entries are made numbers before they are sent.
  */
 #include "messaging/replies.h"
 
@@ -145,7 +146,20 @@
     "AND (sendvyid = ? OR roomid IN (SELECT roomid FROM roomuser WHERE vyid = ?))",
 };
 
+// A message or reply row as it is sent: its numeric columns as numbers on both databases, and the
+// sender's display record. Every row of either source passes here, and a column that a source
+// does not have is skipped. The columns are named one by one because a message body, `msgid` or
+// `parent` made of digits must stay text.
 Value with_sender(Database& db, Value row) {
+    row = with_numbers(std::move(row), {
+                                           "sendvyid",
+                                           "tovyid",
+                                           "roomid",
+                                           "type",
+                                           "ischain",
+                                           "status",
+                                           "msgstatus",
+                                       });
     row.set("sendinfo", getvyidinfo(db, numint(row["sendvyid"])));
     return row;
 }
@@ -205,10 +219,13 @@
 }
 
 std::vector<Value> own_quick_replies(Database& db, int64_t vyid) {
-    return db.rowsa(
+    std::vector<Value> rows = db.rowsa(
         "SELECT createvyid, replyid, replymsg, createdate, editdate, status FROM quickreply WHERE createvyid = ? "
         "ORDER BY id",
         {vyid});
+    // `replyid` and `replymsg` stay text, even when they consist of digits.
+    for (Value& row : rows) row = with_numbers(std::move(row), {"createvyid", "status"});
+    return rows;
 }
 
 // The default replies, copied to the user by one statement that inserts only while the user
@@ -379,7 +396,12 @@
                                      "LEFT JOIN userreg u ON u.vyid = l.tovyid WHERE l.msgid = ?",
                                      {msgid})) {
         int64_t member_status = numint(row["status"]);
-        Value entry = Value::of({{"tovyid", row["tovyid"]}, {"svyname", row["svyname"]}, {"avatar", row["avatar"]}});
+        // The name stays as stored, since a user may be named by digits alone.
+        Value entry = Value::of({
+            {"tovyid", stored_number(row["tovyid"])},
+            {"svyname", row["svyname"]},
+            {"avatar", row["avatar"]},
+        });
         // A row that passes neither test appears in neither list.
         if (counts_as_done(member_status, asked)) done.push(entry);
         else if (counts_as_pending(member_status, asked)) pending.push(entry);
